ossaric-artgen can only write its files. To learn whether an existing OUTDIR still matches what the painters produce, one has to generate a second tree and compare it by hand. Please add a leading `--check` option, accepted with or without QMDIR and languages, that paints as usual but writes nothing. It should name every painted file that is unreadable or has other bytes in OUTDIR, say how the picture differs, finish with a count, and exit 1 on any mismatch or if OUTDIR is absent. The usage text should mention it. Runs without the option must behave as before.

The tool has one mode today. `main` takes OUTDIR from `argv[1]`, creates the `pictures`, `cursors` and `icons` directories under it, and every output then overwrites whatever was there. `Write` opens its target with `WriteOnly`, and `WritePng` saves straight to a path. Nothing in either function looks at the file that existed before, so a run destroys the evidence of whether that file was current.

The header comment promises that the same bytes come out on every run, and `art.h` says that its random source has a fixed seed for the same reason. That promise makes a comparison meaningful: if the painters are deterministic, a differing file means that a painter, a font or a library has changed, or that the file was touched by hand. At present nobody can test this without a scratch directory and an external comparison tool.

I want the check inside the generator rather than in a script around it. The generator already knows the names and the bytes of everything it paints, including the language variants, so a script would only repeat that knowledge. It would also need a temporary tree, and a byte comparison alone could not say what changed in a picture.

The natural place to branch is where finished bytes meet the disk. `Write` receives a relative name and a `QByteArray`, which is exactly what a comparison needs, so in check mode it hands both to a new `Check` and returns its result. The 8-bit pictures probably all reach the disk through `Write`, in which case their callers need no change. The painting code stays unaware of the mode, so a check exercises the same painters as a normal run.

`WritePng` is the awkward one, because `QImage::save` goes directly to a file name and the bytes never exist in memory. In check mode I save the converted image into a `QBuffer` and pass the result to `Check`. Both branches use the same ARGB32 image and the same PNG encoder, so the buffer should hold what a normal run would put in the file.

I considered sending PNG files through `Write` in both modes, which would leave a single path. However, `Write` reports the full file name when it fails, while `WritePng` reports only the relative name, so an error text would change for people who never use the option. Keeping the direct save for normal runs costs a few lines and leaves that behaviour alone.

Equality is decided on bytes, since bytes are what the header promises. A bare "differs" is poor help for a picture, though, so on a mismatch `Difference` decodes both sides with `QImage::fromData` and explains the result. It reports an unreadable picture, a different size, or the number of differing pixels with the position of the first one. Decoding through Qt lets one function serve both BMP and PNG.

One case deserves its own wording. Two files can decode to identical pixels and still have different bytes, for example when a different zlib compresses a PNG, or when an unused colour table entry changes in an 8-bit picture. I still count that as a mismatch, because a colour table is part of what these files carry. The message says that the pixels are the same but stored differently, so the reader does not go looking for a visible change.

Take a run of `ossaric-artgen --check art` where `art/icons/ossaric-16.png` has one altered pixel at column 3, row 5. Under the present lines `argc` is 3, so the tool prints the usage text and returns 2. Under the new lines it prints `artgen: art/icons/ossaric-16.png differs in 1 of 256 pixels, first at (3, 5)`, leaves the file alone, prints the count and returns 1. With the plain command `ossaric-artgen art`, `argc` is 2 and that icon is simply overwritten, both before and after.

The argument test has to move with the option. Today it rejects `argc == 3`, which is a QMDIR without any language, and `argc < 2`, which is no OUTDIR. I introduce `first`, the position of OUTDIR in `argv`, and the test becomes `argc == first + 2 || argc <= first`. With `first` at 1 these are the same two conditions. With `first` at 2 they reject `--check` alone and `--check OUTDIR QMDIR`. The catalogue directory and the language loop then count from `first` as well, instead of from 2 and 3. I do not shift `argc` itself, because `QGuiApplication` keeps a reference to it.

There is one small incompatibility. A directory literally called `--check` is accepted as OUTDIR today, and after this it is read as the option. It can still be reached as `./--check`, and I think such a name is unlikely enough to accept. The option is recognised only in first place, so the order of the remaining arguments stays as it is.

A check must leave no trace, so the `mkpath` loop runs only in normal mode. If OUTDIR does not exist, a check would otherwise complain about every file in turn, so I test the directory first, print one line and return 1. A missing subdirectory or a single missing file needs no special treatment: `Check` fails to open it, says that it cannot read it, and counts it as a mismatch.

The results are combined with `ok &=`, which does not short-circuit, so one mismatch does not hide the ones after it and a single run gives the full list. The exit status follows from `ok`, so a missing catalogue still makes a check fail just as it fails a normal run. The closing count goes to stdout and the individual complaints go to stderr. Files in OUTDIR that the run does not paint are not examined, because a check without languages would otherwise object to perfectly good language pictures.

A test should generate a tree and then check it with the same arguments, expecting status 0 and zero mismatches. It should then change one pixel, truncate one file and delete another, and expect status 1, three named files and an unchanged tree. A check of a nonexistent directory should return 1 without creating it, and `--check` alone should return 2. Finally, a run without the option should produce the same files as before, which confirms that the argument positions have not shifted.

@@ -5,6 +5,11 @@
 // ossaric-artgen OUTDIR QMDIR LANG...: also paints the pictures with words in them (the setup
 // screen, the Next Player button) in each language, from QMDIR/ossaric_LANG.qm, as
 // OUTDIR/pictures/BITMAP_14_LANG.bmp and BITMAP_4_LANG.bmp.
+// ossaric-artgen --check OUTDIR [QMDIR LANG...]: paints the same files but writes none of them.
+// Each is compared with the file already in OUTDIR, and every one that cannot be read or holds
+// other bytes is named on stderr, with what differs in the picture. The exit status is 0 only
+// when all of them match.
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -22,8 +27,58 @@
 namespace {
 
 QString g_out;
+bool g_check = false;  // compare with the files in g_out instead of writing them
+int g_compared = 0;    // files compared so far
+int g_mismatched = 0;  // those of them that were unreadable or different
+
+// How the picture in the file bytes `found` differs from the one in `painted`, in words. Both are
+// decoded by Qt, so this serves the BMP and the PNG files alike.
+QString Difference(const QByteArray& found, const QByteArray& painted) {
+  const QImage was = QImage::fromData(found).convertToFormat(QImage::Format_ARGB32);
+  const QImage now = QImage::fromData(painted).convertToFormat(QImage::Format_ARGB32);
+  if (was.isNull()) return QStringLiteral("is not a readable picture");
+  if (was.size() != now.size())
+    return QStringLiteral("is %1 x %2 but is painted %3 x %4")
+        .arg(was.width())
+        .arg(was.height())
+        .arg(now.width())
+        .arg(now.height());
+  int count = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < now.height(); ++y)
+    for (int x = 0; x < now.width(); ++x) {
+      if (was.pixel(x, y) == now.pixel(x, y)) continue;
+      if (count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  // Another compression, or a colour table entry that no pixel uses.
+  if (count == 0) return QStringLiteral("shows the same pixels but is stored differently");
+  return QStringLiteral("differs in %1 of %2 pixels, first at (%3, %4)")
+      .arg(count)
+      .arg(now.width() * now.height())
+      .arg(firstX)
+      .arg(firstY);
+}
+
+// True when the file `rel` in g_out holds exactly `bytes`; says what is wrong otherwise.
+bool Check(const QString& rel, const QByteArray& bytes) {
+  ++g_compared;
+  QFile f(g_out + "/" + rel);
+  if (f.open(QIODevice::ReadOnly)) {
+    const QByteArray found = f.readAll();
+    if (found == bytes) return true;
+    std::fprintf(stderr, "artgen: %s %s\n", qPrintable(f.fileName()),
+                 qPrintable(Difference(found, bytes)));
+  } else {
+    std::fprintf(stderr, "artgen: cannot read %s\n", qPrintable(f.fileName()));
+  }
+  ++g_mismatched;
+  return false;
+}
 
 bool Write(const QString& rel, const QByteArray& bytes) {
+  if (g_check) return Check(rel, bytes);
   QFile f(g_out + "/" + rel);
   if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
     std::fprintf(stderr, "artgen: cannot write %s\n", qPrintable(f.fileName()));
@@ -41,7 +96,17 @@
 }
 
 bool WritePng(const QString& rel, const QImage& img) {
-  if (!img.convertToFormat(QImage::Format_ARGB32).save(g_out + "/" + rel, "PNG")) {
+  const QImage argb = img.convertToFormat(QImage::Format_ARGB32);
+  if (g_check) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !argb.save(&buffer, "PNG")) {
+      std::fprintf(stderr, "artgen: cannot encode %s\n", qPrintable(rel));
+      return false;
+    }
+    return Check(rel, bytes);
+  }
+  if (!argb.save(g_out + "/" + rel, "PNG")) {
     std::fprintf(stderr, "artgen: cannot write %s\n", qPrintable(rel));
     return false;
   }
@@ -76,12 +141,19 @@
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  if (argc == 3 || argc < 2) {
-    std::fprintf(stderr, "usage: ossaric-artgen OUTDIR [QMDIR LANG...]\n");
+  g_check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+  const int first = g_check ? 2 : 1;  // where OUTDIR stands in argv; QMDIR and LANG... follow it
+  if (argc == first + 2 || argc <= first) {
+    std::fprintf(stderr, "usage: ossaric-artgen [--check] OUTDIR [QMDIR LANG...]\n");
     return 2;
   }
-  g_out = QString::fromLocal8Bit(argv[1]);
-  for (const char* sub : {"pictures", "cursors", "icons"}) QDir().mkpath(g_out + "/" + sub);
+  g_out = QString::fromLocal8Bit(argv[first]);
+  if (!g_check) {
+    for (const char* sub : {"pictures", "cursors", "icons"}) QDir().mkpath(g_out + "/" + sub);
+  } else if (!QDir(g_out).exists()) {
+    std::fprintf(stderr, "artgen: no directory %s\n", qPrintable(g_out));
+    return 1;
+  }
   if (!LoadFonts()) {
     std::fprintf(stderr, "artgen: the URW base 35 fonts are missing (package fonts-urw-base35)\n");
     return 1;
@@ -137,10 +209,11 @@
 
   // The pictures with words, in every other language, through the same colour tables.
   const Table nextTable = BuildTable({next}, {MakeRgb(123, 33, 33)});
-  for (int a = 3; a < argc; ++a) {
+  for (int a = first + 2; a < argc; ++a) {
     const QString language = QString::fromLocal8Bit(argv[a]);
     QTranslator words;
-    if (!words.load(QStringLiteral("ossaric_") + language, QString::fromLocal8Bit(argv[2]))) {
+    if (!words.load(QStringLiteral("ossaric_") + language,
+                    QString::fromLocal8Bit(argv[first + 1]))) {
       std::fprintf(stderr, "artgen: no catalogue for %s\n", argv[a]);
       ok = false;
       continue;
@@ -158,5 +231,7 @@
   // The desktop's icons, each drawn at its size.
   for (int size : {16, 24, 32, 48, 64, 128, 256})
     ok &= WritePng(QStringLiteral("icons/ossaric-%1.png").arg(size), PaintIcon(size));
+  if (g_check)
+    std::printf("artgen: %d files compared, %d do not match\n", g_compared, g_mismatched);
   return ok ? 0 : 1;
 }
